When a .rocket file is refused, the message rarely shows what was wrong. A key with no `row` reads the same as one with `row="12x"`, and a row past the upper limit is called "not a whole number from 0", which it is. Refusals of key attributes should state the offending text or say that the attribute is missing, and name the track. Stray keys, unnamed tracks, XML errors inside a track, the key limit and the size limit should also give more context. Keep today's wording as the start of each message, keep messages short and on one line, and accept the same files.

The reader refuses a bad file correctly, but its messages leave out what it found. `fail` puts the line number in front of a fixed sentence, and the sentences for a key's `row`, `value` and `interpolation` state only the rule that was broken. Someone with a large exported file has to open it, go to the line and work out which of the attributes is meant and why it fails.

The cause is in the `<key>` branch of `startElement`. The result of `attribute` goes straight into `parseInteger` or `parseValue`, so by the time the refusal is written the text is no longer at hand. A null pointer for an absent attribute and a malformed string both come back as false, and both produce the same sentence. A key without `interpolation` is therefore told that its interpolation is not 0, 1, 2 or 3, exactly like a key with `interpolation="5"`.

The row message is also misleading at the upper end. The check passes `kMaxRocketRow` as the maximum, which is 1099511627776, but the sentence says only "a whole number from 0". A key with `row="2000000000000"` is refused with "the key's row is not a whole number from 0", although 2000000000000 is one. The limit has to appear in the text, and I take it from the constant so that the message and the check cannot drift apart.

I keep each attribute's text in a local variable before parsing it and hand it to a small member of `Reader`, `failKey`, which adds a parenthesis to the existing sentence. If the pointer is null, it says that there is no such attribute; otherwise it shows the name and the text. Then it names the track. For `row="12x"` on line 3 in a track called camera.x, today's message is `line 3: the key's row is not a whole number from 0`. The new one is `line 3: the key's row is not a whole number from 0 to 1099511627776 (row="12x", track "camera.x")`. Without the attribute, the parenthesis reads `(no row attribute, track "camera.x")`.

I considered having `parseInteger` and `parseValue` return a reason, such as malformed, out of range or missing. That would need an enumeration and a sentence for every combination, and it would tell the user little that the quoted text does not already show. With the range stated and the value beside it, the reason is plain. The parsers can stay as simple predicates, and the conditions for accepting a key do not move.

Quoting text from the file brings its own problem, because a track name or an attribute value can be nearly as long as the file. It can also contain a line feed, written as a character reference. The tracks command puts the input path and a colon in front of this error, so the result should remain one readable line. The `excerpt` helper therefore shows at most 40 bytes, adds three dots after the closing quote when it has cut something, and replaces ASCII control characters with a question mark.

The cut must not split a character. Expat hands its strings over as UTF-8, so if the byte at the cut is a continuation byte, the helper steps back until it reaches the start of that character. For a name of 39 ASCII letters followed by a two-byte letter and more text, the byte at offset 40 is a continuation byte, so the excerpt ends after 39 bytes. Cutting at a fixed 40 would leave half a character in the terminal.

Three other refusals from the handlers deserve the same treatment. A `<track>` without a name cannot be named, so its message gives its position, which is the number of tracks stored so far plus one. A `<key>` outside a track says which track came before it, or that none did. That helps with a self-closed `<track name="a"/>` followed by keys: the message points at the track the keys were probably meant for. The key limit counts keys across the whole file, so its message now says that it applies to all tracks together.

Expat's own errors are the other weak spot. If a `</track>` is missing before `</tracks>`, the reported line is that of the mismatched end tag, which can be far from the track at fault. `inTrack` is still true at that moment and the last stored track is the open one, so I append its name to the message. When no track is open, expat's message stays as it is. The name has to be read before the failure path clears `tracks`, and it is, because the message is built right after `XML_Parse` returns.

The size refusal states the limit in MiB but not the size of the text it was given. I append the number of bytes there, so the user can see whether the file is slightly or vastly too large. This check happens before a parser exists, so the message still has no line number.

I add to the end of each sentence instead of rewording it. The header promises "line N: reason", and that form remains for everything that had it. Existing tests probably look for part of a reason, and a substring check still succeeds when the old sentence is intact at the start; a comparison with a whole message would need checking. The other callers depend on the boolean result and the parsed tracks. Neither changes, since every condition and the order of the checks remain the same.

New tests should pin down the cases that read alike today: a missing `row`, `row="12x"` and `row="2000000000000"` should each give a distinct message that contains the track's name. Others worth having are a name longer than 40 bytes with a multi-byte character across the cut, a value containing `&#10;` that must not break the line, and a `<key>` after a closed track. An unclosed track should be named after expat's message, while malformed XML before any track should carry no parenthesis.

@@ -14,6 +14,28 @@
 namespace velmora {
 
 namespace {
+
+// A message quotes at most this many bytes of a track's name or of an attribute's value.
+constexpr size_t kMaxExcerptBytes = 40;
+
+// Text from the file as a message shows it: quoted, on one line, and cut when long, since a name
+// or a value may be nearly as long as the file.
+std::string excerpt(std::string_view text) {
+    size_t end = text.size();
+    if (end > kMaxExcerptBytes) {
+        end = kMaxExcerptBytes;
+        // Back to the start of a UTF-8 character, so that none is cut in two.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out = "\"";
+    for (char c : text.substr(0, end)) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += byte < 0x20 || byte == 0x7F ? '?' : c;
+    }
+    out += '"';
+    if (end < text.size()) out += "...";
+    return out;
+}
 
 // Shared by the expat callbacks through the parser's user data. `inTrack` is set by a <track>
 // start and cleared by its end, so each <key> joins the track pushed last. `keys` counts keys
@@ -32,6 +54,16 @@
         error = "line " + std::to_string(XML_GetCurrentLineNumber(parser)) + ": " + std::move(reason);
         XML_StopParser(parser, XML_FALSE);
     }
+
+    // The track pushed last, as a message names it. There must be one.
+    std::string lastTrack() const { return "track " + excerpt(tracks->back().name); }
+
+    // Refuses an attribute of a <key> inside a track: the rule it breaks, then what the file has
+    // instead. `text` is null when the attribute is absent.
+    void failKey(const std::string& rule, const std::string& name, const char* text) {
+        const std::string found = text ? name + "=" + excerpt(text) : "no " + name + " attribute";
+        fail(rule + " (" + found + ", " + lastTrack() + ")");
+    }
 };
 
 // Expat passes attributes as name/value pairs in a null-terminated array. This returns the value
@@ -71,7 +103,9 @@
     // Other elements, including the root <tracks>, are ignored, and their attributes go unchecked.
     if (std::strcmp(name, "track") == 0) {
         const char* trackName = attribute(attributes, "name");
-        if (!trackName) return reader.fail("a <track> without a name");
+        if (!trackName)
+            return reader.fail("a <track> without a name (track " + std::to_string(reader.tracks->size() + 1) +
+                               " of the file)");
         // Checked before the push, so at most kMaxTracks tracks are stored. Duplicate names are
         // not refused here.
         if (reader.tracks->size() >= static_cast<size_t>(kMaxTracks))
@@ -79,19 +113,27 @@
         reader.tracks->push_back({trackName, {}});
         reader.inTrack = true;
     } else if (std::strcmp(name, "key") == 0) {
-        if (!reader.inTrack) return reader.fail("a <key> outside a <track>");
+        if (!reader.inTrack) {
+            const std::string where = reader.tracks->empty() ? "no track before it" : "after " + reader.lastTrack();
+            return reader.fail("a <key> outside a <track> (" + where + ")");
+        }
         RocketKey key;
         int64_t interpolation = 0;
-        if (!parseInteger(attribute(attributes, "row"), 0, kMaxRocketRow, key.row))
-            return reader.fail("the key's row is not a whole number from 0");
-        if (!parseValue(attribute(attributes, "value"), key.value))
-            return reader.fail("the key's value is not a finite number a float holds");
-        // A missing interpolation gives a null attribute, which parseInteger refuses.
-        if (!parseInteger(attribute(attributes, "interpolation"), 0, 3, interpolation))
-            return reader.fail("the key's interpolation is not 0, 1, 2 or 3");
+        // A missing attribute is null, which both parsers refuse and failKey reports as missing.
+        const char* rowText = attribute(attributes, "row");
+        const char* valueText = attribute(attributes, "value");
+        const char* interpolationText = attribute(attributes, "interpolation");
+        if (!parseInteger(rowText, 0, kMaxRocketRow, key.row))
+            return reader.failKey("the key's row is not a whole number from 0 to " + std::to_string(kMaxRocketRow),
+                                  "row", rowText);
+        if (!parseValue(valueText, key.value))
+            return reader.failKey("the key's value is not a finite number a float holds", "value", valueText);
+        if (!parseInteger(interpolationText, 0, 3, interpolation))
+            return reader.failKey("the key's interpolation is not 0, 1, 2 or 3", "interpolation", interpolationText);
         key.interpolation = static_cast<int>(interpolation);
         // The key that crosses the limit is counted but never stored.
-        if (++reader.keys > kMaxTrackKeys) return reader.fail("more than " + std::to_string(kMaxTrackKeys) + " keys");
+        if (++reader.keys > kMaxTrackKeys)
+            return reader.fail("more than " + std::to_string(kMaxTrackKeys) + " keys in all tracks together");
         reader.tracks->back().keys.push_back(key);
     }
 }
@@ -127,7 +169,8 @@
 bool parseRocketFile(std::string_view text, std::vector<RocketTrack>& tracks, std::string& error) {
     tracks.clear();
     if (text.size() > kMaxTrackFileBytes) {
-        error = "the file is larger than the " + std::to_string(kMaxTrackFileBytes / kMiB) + " MiB a track file may have";
+        error = "the file is larger than the " + std::to_string(kMaxTrackFileBytes / kMiB) +
+                " MiB a track file may have (" + std::to_string(text.size()) + " bytes)";
         return false;
     }
     Reader reader;
@@ -141,10 +184,13 @@
     XML_SetElementHandler(reader.parser, startElement, endElement);
     // The whole text goes to expat in one final call.
     const XML_Status status = XML_Parse(reader.parser, text.data(), static_cast<int>(text.size()), XML_TRUE);
-    // Expat's own message is used only when no handler has recorded a reason.
-    if (status != XML_STATUS_OK && reader.error.empty())
+    // Expat's own message is used only when no handler has recorded a reason. A track still open
+    // is named with it: the line may be far from a track whose end is missing.
+    if (status != XML_STATUS_OK && reader.error.empty()) {
         reader.error = "line " + std::to_string(XML_GetCurrentLineNumber(reader.parser)) + ": " +
                        XML_ErrorString(XML_GetErrorCode(reader.parser));
+        if (reader.inTrack) reader.error += " (" + reader.lastTrack() + ")";
+    }
     XML_ParserFree(reader.parser);
     if (!reader.error.empty()) {
         error = reader.error;
